The sphere, helix and lattice functions each mix up to three jobs: moving the effect's state on from the last frame, working out where the sparks sit, and sending them to OpenGL. The formula for a point is buried in casts and call arguments, the helix writes its strand circle twice, and the lattice updates its spacing between opening and closing the shape. Please separate these jobs so that each shape's geometry can be read and adjusted without touching its drawing or its beat handling. The picture must not change: same vertices, same order, same random draws.

The three shape functions hold different kinds of work in one body. `sphere_draw` begins by changing `visuals.sphere_divisions` according to `beat`, then opens the shape, and then computes each point inside the arguments of a `sparks_draw` call. `lattice_draw` does the same with `visuals.lattice_spacing`, except that it changes the spacing after `shape_begin`. `helix_draw` has no beat handling, but its strand formula also exists only as call arguments. Anyone who wants to adjust a formula has to pick it out of the casts first.

The helix shows the cost most clearly. Both strands lie on a circle of radius 40 around the centre `p`, `q`, and that circle is spelled out once with `v` and once with `w`. The only real differences between the two calls are the angle and the factor applied to `i` for z, which is 0.25 for one strand and 0.5 for the other. If someone changes the radius in one call and forgets the other, the strands silently stop matching.

I want three steps per shape: advance the state, compute a point, draw a spark there. The state step becomes `sphere_advance` and `lattice_advance`. The point step becomes `sphere_point`, `helix_point` and `lattice_point`, which return a small `ShapePoint` of three doubles and touch neither `Visuals` nor OpenGL. The drawing step is `spark_at`, which rounds the three coordinates to float and calls `sparks_draw`. All of these live in the unnamed namespace, so the public functions keep their signatures.

I considered a common driver that takes a callback per shape, but the loops have too little in common. The sphere accumulates `phi` around each ring, the helix draws two sparks per value of `i`, and the lattice is a plain triple loop. A driver covering all three would hide the iteration order, which matters here. I also considered collecting the points in a vector before drawing them, but that adds an allocation per frame and gains nothing. Leaving the loops in place and moving only the formulas is the smaller step.

The order matters because `sparks_draw` takes numbers from the generator in `visuals.random_state`, starting with the triangle count. If two sparks changed places, each would get the random numbers that the other gets now. So the helix still draws the `v` strand before the `w` strand for each `i`, and the sphere and lattice still draw one spark per innermost iteration. The point functions take no `Visuals`, so they cannot disturb the sequence.

Precision needs the same care, because the tests compare the vertices of the sphere and the helix exactly. In the sphere, the radius `r` is deliberately rounded to float and then used in double arithmetic, so `sphere_point` keeps that cast and its "single" remark. The final coordinates are rounded to float once today, in the call arguments, and `spark_at` rounds them once as well. The double expressions themselves keep their operand order, so I expect the same values.

A concrete sphere point shows this. With `theta` at -pi/2 and `a` at 0, `ring_ripple` is 0.5 + 0.5 * sin(-3pi/2), which is 1. At a `phi` of 2pi/3 the cosine of 3 * `phi` is also 1, so `r` is 100 * (0.5 + 1), or 150, and y is -150 while x and z are practically zero. The present lines give that result, and `sphere_point` gives it too, because it evaluates the same formula from the same three inputs.

For the helix, take `i` at 0 and a time angle of 0. Then `v` is 0 and `w` is pi/2, so the first spark sits at (`p`, `q` + 40, 0) and the second at (`p` + 40, `q`, 0), up to rounding in the cosine of pi/2. At `i` equal to 100 the z values are 25 and 50. `helix_point` receives the angle and z from the caller, so the strands keep those differences while the radius of 40 is written once.

The lattice is the one place where the arithmetic type changes. Today an index is converted to float and multiplied by `spacing` in float, whereas `lattice_point` multiplies in double and leaves the rounding to `spark_at`. An index between -5 and 4 times a float is exact in double, so rounding that product to float gives what the float multiplication gives. With a spacing of 20, the indices -5, 0 and 4 give -100, 0 and 80 either way. With 12.25, the index -5 gives -61.25 either way.

The state rules move without any change to their conditions. A nonzero `beat` still sets `sphere_divisions` to 0, and otherwise a value of 99 or less grows by 4. For the lattice, a beat still sets the spacing to 20, and the next call without a beat makes it 19.75. At exactly 10 it stays at 10, because the comparison is strictly greater than. The lattice state now advances before `shape_begin` instead of after it, as the sphere already does. That step makes no OpenGL call, and `spacing` is still read afterwards, so the drawn frame cannot differ.

There is a small cost in the sphere. `ring_ripple` depends only on `theta` and `a`, and today it is computed once per ring, while `sphere_point` computes it for every point. I accept one more sine per point, because each point already needs several trigonometric calls and then a spark with up to 15 triangles. Passing the ripple in as a parameter would avoid it, but it would leave half of the radius formula in the loop, which is the mixing I want to remove.

No caller needs to change, since the director calls the three functions with the same arguments as before. The tests should keep pinning the exact vertices of the sphere and helix, and the lattice's spacing with and without a beat. A useful addition would be an exact check of the lattice at a spacing such as 12.25, because its multiplication changes type. Comparing `visuals.random_state` after each shape would also guard the number of draws.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Where a spark sits in its shape's own space, before the shape is turned and
+// moved away from the eye.
+struct ShapePoint {
+    double x, y, z;
+};
 
 // A whole-number offset of -8..+7 from the low four bits of a draw.
 float spark_offset(int32_t draw) {
@@ -29,6 +35,48 @@
     glPopMatrix();
 }
 
+// The one place where a shape's points are rounded to float for drawing.
+void spark_at(Visuals& visuals, const ShapePoint& point) {
+    sparks_draw(visuals, static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
+}
+
+// Emptied on a beat, then regrown four divisions per call up to 100.
+void sphere_advance(Visuals& visuals, uint8_t beat) {
+    if (beat != 0) {
+        visuals.sphere_divisions = 0;
+    } else if (visuals.sphere_divisions <= 99) {
+        visuals.sphere_divisions += 4;
+    }
+}
+
+// The sphere at latitude `theta` and longitude `phi`, with a radius that
+// ripples between 50 and 150 as `a` advances. All angles in radians.
+ShapePoint sphere_point(double theta, double phi, double a) {
+    const double ring_ripple = 0.5 + 0.5 * std::sin(3.0 * theta + a);
+    const double r = static_cast<float>(
+        100.0 * (0.5 + ring_ripple * (0.5 + 0.5 * std::cos(3.0 * phi + a))));  // single
+    return {r * std::cos(phi) * std::cos(theta), r * std::sin(theta), r * std::sin(phi) * std::cos(theta)};
+}
+
+// A strand at `turn` radians on the circle of radius 40 around (p, q).
+ShapePoint helix_point(double p, double q, double turn, double z) {
+    return {p + 40.0 * std::sin(turn), q + 40.0 * std::cos(turn), z};
+}
+
+// Widened on a beat, then drawn back a quarter unit per call down to 10.
+void lattice_advance(Visuals& visuals, uint8_t beat) {
+    if (beat != 0) {
+        visuals.lattice_spacing = 20.0f;
+    } else if (visuals.lattice_spacing > 10.0f) {
+        visuals.lattice_spacing -= 0.25f;
+    }
+}
+
+// The lattice point that many spacings from the origin along each axis.
+ShapePoint lattice_point(int32_t x, int32_t y, int32_t z, double spacing) {
+    return {x * spacing, y * spacing, z * spacing};
+}
+
 }  // namespace
 
 void sparks_draw(Visuals& visuals, float x, float y, float z) {
@@ -44,12 +92,7 @@
 }
 
 void sphere_draw(Visuals& visuals, float time_angle, uint8_t beat) {
-    // Emptied on a beat, then regrown four divisions per call up to 100.
-    if (beat != 0) {
-        visuals.sphere_divisions = 0;
-    } else if (visuals.sphere_divisions <= 99) {
-        visuals.sphere_divisions += 4;
-    }
+    sphere_advance(visuals, beat);
     shape_begin(-150.0f, time_angle);
     const int32_t divisions = visuals.sphere_divisions;
     if (divisions > 0) {
@@ -59,15 +102,10 @@
         // on its first point, which is drawn twice.
         for (int32_t i = 0; i < divisions / 2; i++) {
             const double theta = i * step - pi / 2.0;
-            const double ring_ripple = 0.5 + 0.5 * std::sin(3.0 * theta + a);
             double phi = 0.0;
             for (int32_t k = 0; k <= divisions; k++) {
                 phi += step;
-                const double r = static_cast<float>(
-                    100.0 * (0.5 + ring_ripple * (0.5 + 0.5 * std::cos(3.0 * phi + a))));  // single
-                sparks_draw(visuals, static_cast<float>(r * std::cos(phi) * std::cos(theta)),
-                            static_cast<float>(r * std::sin(theta)),
-                            static_cast<float>(r * std::sin(phi) * std::cos(theta)));
+                spark_at(visuals, sphere_point(theta, phi, a));
             }
         }
     }
@@ -84,30 +122,22 @@
         const double p = static_cast<float>(sway * std::sin(u));  // single
         const double q = static_cast<float>(sway * std::cos(u));  // single
         const double v = 0.25 * a + 0.03 * i;
-        sparks_draw(visuals, static_cast<float>(p + 40.0 * std::sin(v)), static_cast<float>(q + 40.0 * std::cos(v)),
-                    static_cast<float>(0.25 * i));
+        spark_at(visuals, helix_point(p, q, v, 0.25 * i));
         const double w = 0.3 * a + (pi / 2.0 - 0.03 * i);
-        sparks_draw(visuals, static_cast<float>(p + 40.0 * std::sin(w)), static_cast<float>(q + 40.0 * std::cos(w)),
-                    static_cast<float>(0.5 * i));
+        spark_at(visuals, helix_point(p, q, w, 0.5 * i));
     }
     shape_end();
 }
 
 void lattice_draw(Visuals& visuals, float time_angle, uint8_t beat) {
+    lattice_advance(visuals, beat);
     shape_begin(-100.0f, time_angle);
-    // Widened on a beat, then drawn back a quarter unit per call down to 10.
-    if (beat != 0) {
-        visuals.lattice_spacing = 20.0f;
-    } else if (visuals.lattice_spacing > 10.0f) {
-        visuals.lattice_spacing -= 0.25f;
-    }
     const float spacing = visuals.lattice_spacing;
     // Ten points a side from -5 to +4 spacings: not centred on the origin.
     for (int32_t x = -5; x < 5; x++) {
         for (int32_t y = -5; y < 5; y++) {
             for (int32_t z = -5; z < 5; z++) {
-                sparks_draw(visuals, static_cast<float>(x) * spacing, static_cast<float>(y) * spacing,
-                            static_cast<float>(z) * spacing);
+                spark_at(visuals, lattice_point(x, y, z, spacing));
             }
         }
     }
